Spheres, cylinders and cones are always built from the same coarse set of facets, whatever their size. At scale 5 that is hard to notice. At scale 100 the flat sides fall visibly short of the true round surface, so a shape that marks a region or touches other geometry is wrong by a noticeable distance. Make the roundness of these three solids keep up with the size at which they stand in the scene, including any scale that comes from placements above them. Shapes at scale 5 or smaller should keep today's facets, and the facet count needs an upper limit so that huge shapes stay cheap to draw.

The sphere, the cylinder and the cone each take their resolution from one constant, kShapeResolution, which is 18. The value is set in make_source and is independent of the placement. The radius is 0.5, so the placement's scale reads directly as a width in scene units, and 18 steps round the axis give facets of 20 degrees at any width.

The angle stays constant, but the error in scene units does not. The middle of a flat side lies inside the true circle by radius times 1 - cos(180 / steps degrees). With 18 steps that factor is about 0.0152. At scale 5 the radius is 2.5 and the gap is about 0.038 units. At scale 100 the radius is 50 and the gap is about 0.76 units, which is twenty times as much.

That gap matters because these solids share a scene with other objects. Zooming to a large sphere makes it fill the view just as a small one does, so its outline looks equally angular. Measured against its neighbours, though, the large one is off by most of a unit. I therefore want to hold the gap in scene units steady, and let the number of steps follow from it.

The simplest alternative is a higher constant. It would have to suit the largest shape anyone places, and every small sphere would pay for it, since a sphere's triangle count grows with the product of its two resolutions. It would also change the facets of shapes at scale 5 and below, which look acceptable today. A resolution setting in the panel is another option, but it needs a new widget member and probably a new field in the record, for something the program can work out from the size.

So I take today's gap at kFirstScale, which is 5, as the allowed gap and solve for the step count. For a stretch s, the allowed value of 1 - cos(half the step angle) is today's factor times 5 / s, and the steps are pi divided by the acos of one minus that. At or below 5 the function returns 18 directly. That keeps today's facets there, and it also keeps the argument of acos inside its domain for tiny scales.

I round the result up to a multiple of 18 instead of using it raw. While a user changes the scale, a raw count would make VTK rebuild the source at nearly every new value. With multiples of 18 the count changes only at a few sizes, and the VTK resolution setters do not mark the source as modified when they receive the value it already has. Round the axis, the corners of the 18-step outline also stay corners of every finer one.

Two examples show the effect. A sphere at scale 100 has 18 steps in both directions today. Under the new rule the formula asks for about 80.6 steps, which rounds up to 90, and the gap drops from about 0.76 to about 0.030 units. A cylinder at scale 10 needs about 25.5 steps and gets 36, so its gap goes from about 0.076 to about 0.019. A cone at scale 5 keeps 18.

Rounding up has one trap. The stretch comes out of a matrix, so a rotated shape at scale 5 may measure a hair over 5, and a plain ceil would push it to 36 steps. I subtract a small slack, one millionth of a refinement level, before rounding up. That is far larger than floating-point error and far too small to affect the visible gap.

The upper limit is 180 steps. A sphere with 180 steps both ways has 64,080 triangles, which is still reasonable to draw, and the limit is also a legal resolution for the cylinder and cone sources. The formula reaches it only at several hundred units. Beyond that the gap grows again: at scale 1000 it is about 0.076 units, against about 7.6 with 18 steps. I clamp while the number is still a double, so that an extreme scale cannot overflow the conversion to int.

The stretch must be the one the shape really has in the scene. Reading three of the widget's nine numbers would miss the parent placements, because dvt_PosRotScal applies its parent's transform after its own. build_transform without own_only includes the parents, so I fill a fresh vtkTransform from it and measure how long each unit axis becomes. If a parent's uneven scale meets a rotated child, the true maximum can lie between the axes, and the measured length is then too small by at most a factor of the square root of three. I accept that and say so in a comment.

Not every axis matters for every solid. The cylinder ends up along Z after its tilt, and the cone points along Z as well, so their roundness lies in X and Y only. A cylinder scaled 5, 5, 100 is a long thin rod and should keep 18 steps. For the sphere, the steps round the axis also depend on X and Y, while the steps from pole to pole depend on all three axes. The sphere source spreads its pole-to-pole points over half a turn, so the same count is more than fine enough there.

The right place to apply this is update_view, directly after apply_transform. make_source runs when the pipeline is built, and a later change of scale does not go through it. The update walk runs update_view on a node and on every node below it, so a changed scale on a parent reaches the shapes under it too. A hidden shape is skipped, as its other settings are, and catches up when it is shown again. I choose the source type with SafeDownCast in a file-local function, because show_extras belongs to the class interface and new overrides would need declarations in the header.

make_source still sets 18, now as the coarse starting value, so I rename the constant to kCoarseResolution to match its new meaning. The mapper reads the cylinder through the transform filter, and changing the cylinder source makes that filter run again, so nothing has to be reconnected. Bounds computed from a finer shape can be slightly larger, since the outline sits closer to the true circle. That is the intended correction.

A test can build each round node, set nine placement values, call update_view and read the resolution from the public source member. It should pin down 18 at scale 5, including with a rotation, 36 at 10, 90 at 100 and 180 at 1000. It should also check that a cylinder scaled 5, 5, 100 keeps 18, that a sphere with those scales has 18 steps round the axis and 90 from pole to pole, and that returning to scale 5 restores 18. One case with a scaled parent placement would cover the chained transform.

@@ -4,15 +4,20 @@
  * follower; update_view then copies the panel's settings onto that follower, so nothing shows
  * before the pipeline exists. Panels and records are declared as tables, which the solids share
  * unchanged. The label swaps in its own panel and keeps its single size in the placement's scale
- * numbers, which ties its save and load together.
+ * numbers, which ties its save and load together. The round solids get more facets as they grow:
+ * update_view picks the resolution of their source from the size the placement gives them.
  */
 #include "code/objects/graphic/ui/shape_nodes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <vtkCamera.h>
 #include <vtkConeSource.h>
 #include <vtkCubeSource.h>
 #include <vtkCylinderSource.h>
 #include <vtkFollower.h>
+#include <vtkMath.h>
 #include <vtkPlaneSource.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -42,7 +47,18 @@
 
 namespace {
 
-constexpr int kShapeResolution = 18;
+// The steps of a round solid up to the first scale, 5; larger ones get a multiple of it.
+constexpr int kCoarseResolution = 18;
+// The most steps a solid gets, however large. A sphere then has 180 * 178 * 2 = 64080 triangles.
+constexpr int kFineResolution = 180;
+static_assert(kFineResolution % kCoarseResolution == 0, "the finest resolution is a multiple of the coarse one");
+// Taken off before rounding up to the next multiple, so that a rotated shape whose scale of 5
+// measures a hair more keeps the coarse steps.
+constexpr double kRefinementSlack = 1e-6;
+// The sphere is round in all three directions; the cylinder and the cone stand along Z and are
+// round in X and Y only.
+constexpr int kAxesAcross = 2;
+constexpr int kAxesAll = 3;
 // Half a unit, so the sphere, cylinder and cone are 1 across, equal to the height of 1 set below.
 // The placement's scale then reads directly as a size: scale 5 gives a shape 5 units wide.
 constexpr double kShapeRadius = 0.5;
@@ -102,6 +118,59 @@
                          P::widget<&N::transform_widget>()));
 }();
 
+// ---- the detail of the round solids ----
+
+// The length in the scene of the shape's unit axes, the longest of the first axis_count. The
+// placements above the shape count too, since they stretch it as well. When one of those scales
+// unevenly and the shape is rotated, a direction between the axes can be stretched more, by at
+// most the square root of 3.
+double longest_axis(const dvt_PosRotScal& placement, int axis_count) {
+  auto placed = vtkSmartPointer<vtkTransform>::New();
+  placement.build_transform(placed);
+  double longest = 0;
+  for (int axis = 0; axis < axis_count; ++axis) {
+    double unit[3] = {0, 0, 0};
+    unit[axis] = 1;
+    double stretched[3] = {0, 0, 0};
+    placed->TransformVector(unit, stretched);
+    longest = std::max(longest, vtkMath::Norm(stretched));
+  }
+  return longest;
+}
+
+// The steps round a circle that is size across. The middle of a flat side lies inside the true
+// circle by radius * (1 - cos(pi / steps)). The coarse steps at the first scale set how large that
+// gap may be, 0.038 units, and larger circles get the steps that keep them within it: 36 at
+// size 10, 90 at size 100. Above the finest resolution the gap grows again.
+int resolution_for_size(double size) {
+  // Also keeps acos below within its domain, which a tiny size would leave.
+  if (!(size > kFirstScale)) return kCoarseResolution;
+  const double coarse_gap = 1 - std::cos(vtkMath::Pi() / kCoarseResolution);
+  // Both gaps are fractions of the radius, so the allowed one shrinks as the size grows.
+  const double allowed_gap = coarse_gap * kFirstScale / size;
+  const double steps = vtkMath::Pi() / std::acos(1 - allowed_gap);
+  // Whole multiples only: the source is not rebuilt at every small change of the scale.
+  const double multiple = std::ceil(steps / kCoarseResolution - kRefinementSlack);
+  // Limited before the conversion, because an extreme size gives more than an int holds.
+  constexpr double kMostMultiples = kFineResolution / kCoarseResolution;
+  return kCoarseResolution * static_cast<int>(std::clamp(multiple, 1.0, kMostMultiples));
+}
+
+// Fits the facets of a round source to its placement and leaves any other source alone. Setting
+// the resolution a source already has does not make it run again.
+void refine_round_source(vtkAlgorithm* source, const dvt_PosRotScal& placement) {
+  if (auto* sphere = vtkSphereSource::SafeDownCast(source)) {
+    // The rings round the axis lie in X and Y; the arcs from pole to pole also follow Z.
+    sphere->SetThetaResolution(resolution_for_size(longest_axis(placement, kAxesAcross)));
+    sphere->SetPhiResolution(resolution_for_size(longest_axis(placement, kAxesAll)));
+  } else if (auto* cylinder = vtkCylinderSource::SafeDownCast(source)) {
+    // The filter after this source has turned it to Z by the time the placement applies.
+    cylinder->SetResolution(resolution_for_size(longest_axis(placement, kAxesAcross)));
+  } else if (auto* cone = vtkConeSource::SafeDownCast(source)) {
+    cone->SetResolution(resolution_for_size(longest_axis(placement, kAxesAcross)));
+  }
+}
+
 }  // namespace
 
 // ---- what every shape shares ----
@@ -149,7 +218,11 @@
   if (actor == nullptr) return;
   if (visible_widget == nullptr || visible_widget->is_visible()) {
     add_actor(actor);
-    if (transform_widget != nullptr) transform_widget->apply_transform(actor, is_label());
+    if (transform_widget != nullptr) {
+      transform_widget->apply_transform(actor, is_label());
+      // Here and not in make_source, because the scale can change long after the source is made.
+      refine_round_source(source, *transform_widget);
+    }
     transparency.apply_opacity(actor);
     colour.apply_to_property(actor->GetProperty());
     // Has to follow apply_transform, because the label sets its own scale here.
@@ -250,9 +323,10 @@
   auto sphere = vtkSmartPointer<vtkSphereSource>::New();
   sphere->SetCenter(0, 0, 0);
   sphere->SetRadius(kShapeRadius);
-  // 18 steps round the axis make facets of 360 / 18 = 20 degrees.
-  sphere->SetThetaResolution(kShapeResolution);
-  sphere->SetPhiResolution(kShapeResolution);
+  // 18 steps round the axis make facets of 360 / 18 = 20 degrees. This is the starting detail of
+  // every round solid; update_view raises it for large ones.
+  sphere->SetThetaResolution(kCoarseResolution);
+  sphere->SetPhiResolution(kCoarseResolution);
   source = sphere;
   output = sphere;
 }
@@ -263,7 +337,7 @@
   cylinder->SetCenter(0, 0, 0);
   cylinder->SetRadius(kShapeRadius);
   cylinder->SetHeight(1);
-  cylinder->SetResolution(kShapeResolution);
+  cylinder->SetResolution(kCoarseResolution);
   // VTK's cylinder stands along Y; the scene's axis of a cylinder is Z.
   auto tilt = vtkSmartPointer<vtkTransform>::New();
   // A quarter turn about X carries +Y to +Z: the end at (0, 0.5, 0) lands at (0, 0, 0.5).
@@ -289,7 +363,7 @@
   cone->SetDirection(0, 0, 1);
   cone->SetHeight(1);
   cone->SetRadius(kShapeRadius);
-  cone->SetResolution(kShapeResolution);
+  cone->SetResolution(kCoarseResolution);
   source = cone;
   output = cone;
 }
